Text does not always arrive as plain letter keys, and the tracking of the user's typing misses the rest. What an input method composes in a field is not counted as typing at all. A dead key or Compose counts as a command, and so do keys such as Henkan or Hangul that only steer the input method. A window that opens by itself can therefore be taken for the user's wish while they write. Composed text, dead keys and Compose should count as typing in a field, and steering keys as neither typing nor command. A command that makes a field finish its composition must remain a command.

The event filter separates typing from commands, and it recognises typing from key presses alone. In `note`, a key press that `is_character` accepts and that lands in a field sets `last_typing_`, and every other key press there sets `last_command_`. `is_character` asks for printable text in the event. That works for a letter key, but it is not the only way in which text gets into a field.

The first gap is the input method. Text composed by one, whether Japanese, Korean or an accented letter put together by the platform's compose support, reaches the focused widget as a `QInputMethodEvent`. The filter has branches for mouse, shortcut and key events, but none for this type. So `last_typing_` keeps its old value and `run_` does not learn which field the text went to, although the user is writing.

The second gap is keys that carry no text yet. A dead circumflex or the Compose key can arrive as an ordinary key press with empty text. `is_character` rejects it, so `note` files it under commands. The keyboard has just said that a letter is coming, and the class concludes that the user has asked for something. `WindowFocus` relies on `commanded()`, so a window that opens by itself at that moment can pass for the answer to a request.

The third group is keys such as Henkan, Hangul or Mode_switch. They change how the next keys are read or steer the conversion, and they neither write anything nor ask a window for anything. In that respect they resemble the keys that `is_modifier` already lets through without a trace. I keep them in a function of their own, because they are not modifiers, and test for them beside `is_modifier` in both the `ShortcutOverride` and the `KeyPress` branches.

For dead keys I want the opposite treatment: they should not be ignored, because they are part of a run of typing. `begins_character` recognises Compose and Qt's range of dead keys, unless Ctrl, Alt or Meta is held, and `is_typed` joins it with `is_character`. Widening `is_character` itself would be shorter, but its name and its test on text describe a finished character, so I prefer a second name for the broader question.

An example shows why ignoring dead keys would not be enough. The user types t in a field at 1000 ms, then a window without a field takes the keyboard, and the circumflex arrives there at 1250 ms and the e at 1500 ms. `TypingRun` lets a run last for 400 ms after its latest character. Today the dead key is withheld, but it does not call `go_on`, because `is_character` is false for it. At 1500 ms the run is 500 ms old, so the e belongs to the new window and may act there as a hot key.

With `is_typed` in that branch, the dead key calls `go_on` at 1250 ms. The e then arrives 250 ms after the latest sign of typing, which is below 400, so it is withheld along with the rest of the word. A plain letter in the place of the dead key gives this result already, and the accented spelling should behave no differently.

The same question occurs in `withheld`, after a choice made with Alt and a letter. There, characters, Enter and commanding digits are held back from a window with hot keys. A dead key belongs in that list, since it starts the same word. Once it is withheld it calls `go_on`, which ends the state of choice and starts the ordinary pause, exactly as a withheld letter does.

For composed text I add a branch for `QEvent::InputMethod`. It reacts only when the receiver is the focus widget and that widget takes typing, so an event for anything else leaves the state alone. It then gives the run to that field and sets `last_typing_`. The place is the same widget pointer that `place_of` yields for a focused field, so composed and plainly typed letters form one run. The branch returns false, and the field still receives its text.

Not every input method event brings something. Input methods also send empty ones, for example on a reset, and counting these would report typing where there is none. `composes` therefore asks for a preedit string, a commit string or a replacement length above zero. The last case matters because an input method may remove text it wrote before, which is part of composing as well.

The delicate case is a commit that the user did not type. When a click, Tab or a shortcut moves the keyboard out of a field with an open composition, Qt or the input method may make the field finish it, and a commit arrives right behind the command. If that counted as typing, `last_typing_` would overtake `last_command_`, and the dialog that the user has just asked for would no longer look like an answer.

I considered a short fixed time after the command, but a dialog that is slow to open would outlast it. Asking `commanded()` is better: if the class currently regards events as the answer to a command, a commit that leaves no preedit is skipped, and the command keeps its standing. An event with a preedit string always counts, because a composition that is still growing is the user's work. The price is that a direct commit very soon after a command is not counted, which is what happens today anyway.

Take a click at 1000 ms that moves the focus and forces a commit at 1003 ms. `commanded()` is true there, so `last_typing_` stays where it was. Take instead a commit at 5000 ms, long after that click and with the program idle. Today `typing()` learns nothing from it. With the new branch `last_typing_` becomes 5000, and the run belongs to the field from 5000 on.

Tests can set `now` to a clock of their own and should pin down these cases: a preedit and a commit each make `typing()` true, an empty event does not, and a commit forced by a click leaves `commanded()` true. A dead key in a field should not make `commanded()` true, and Henkan should change neither answer. The sequence of t, circumflex and e should keep the e out of a window with hot keys. All the changes stay inside the filter and its helper functions, so the class interface remains as it is.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,58 @@
 
 bool is_character(const QKeyEvent& event) {
   return !is_command(event) && !event.text().isEmpty() && event.text().front().isPrint();
+}
+
+// A dead key or Compose, which writes nothing yet but begins a character that later keys complete.
+bool begins_character(const QKeyEvent& event) {
+  if (is_command(event)) return false;
+  return event.key() == Qt::Key_Multi_key ||
+         (event.key() >= Qt::Key_Dead_Grave && event.key() <= Qt::Key_Dead_Longsolidusoverlay);
+}
+
+// Whether the key is part of a text that is being written.
+bool is_typed(const QKeyEvent& event) { return is_character(event) || begins_character(event); }
+
+// A key that steers the input method or changes the script. Like a modifier it asks nothing of a
+// window, and it writes nothing by itself.
+bool is_input_method_key(const QKeyEvent& event) {
+  switch (event.key()) {
+    case Qt::Key_Mode_switch:
+    case Qt::Key_Codeinput:
+    case Qt::Key_SingleCandidate:
+    case Qt::Key_MultipleCandidate:
+    case Qt::Key_PreviousCandidate:
+    case Qt::Key_Kanji:
+    case Qt::Key_Muhenkan:
+    case Qt::Key_Henkan:
+    case Qt::Key_Romaji:
+    case Qt::Key_Hiragana:
+    case Qt::Key_Katakana:
+    case Qt::Key_Hiragana_Katakana:
+    case Qt::Key_Zenkaku:
+    case Qt::Key_Hankaku:
+    case Qt::Key_Zenkaku_Hankaku:
+    case Qt::Key_Touroku:
+    case Qt::Key_Massyo:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+    case Qt::Key_Hangul:
+    case Qt::Key_Hangul_Start:
+    case Qt::Key_Hangul_End:
+    case Qt::Key_Hangul_Hanja:
+    case Qt::Key_Hangul_Jamo:
+    case Qt::Key_Hangul_Romaja:
+    case Qt::Key_Hangul_Jeonja:
+    case Qt::Key_Hangul_Banja:
+    case Qt::Key_Hangul_PreHanja:
+    case Qt::Key_Hangul_PostHanja:
+    case Qt::Key_Hangul_Special:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool is_enter(const QKeyEvent& event) {
@@ -120,6 +173,13 @@
   return takes_typing(focus) ? static_cast<TypingRun::Place>(focus) : window;
 }
 
+// Whether an input method shows, writes or replaces text with the event. It also sends empty ones,
+// as when it is reset.
+bool composes(const QInputMethodEvent& event) {
+  return !event.preeditString().isEmpty() || !event.commitString().isEmpty() ||
+         event.replacementLength() > 0;
+}
+
 QWindow* window_under(QObject* watched) {
   if (watched->isWindowType()) return static_cast<QWindow*>(watched);
   auto* widget = qobject_cast<QWidget*>(watched);
@@ -157,6 +217,19 @@
     case QEvent::MouseButtonRelease:
       if (watched->isWindowType()) last_release_ = now();
       return false;
+    case QEvent::InputMethod: {
+      // What is composed comes to the field itself, and as no key.
+      const auto& text = *static_cast<QInputMethodEvent*>(event);
+      const QWidget* focus = QApplication::focusWidget();
+      if (watched != focus || !takes_typing(focus) || !composes(text)) return false;
+      // A command that takes the keyboard from a field makes it finish what was being composed.
+      // That is the command's doing, and the command still waits for its answer.
+      if (text.preeditString().isEmpty() && commanded()) return false;
+      const qint64 time = now();
+      run_.take(static_cast<TypingRun::Place>(focus), time);
+      last_typing_ = time;
+      return false;
+    }
     case QEvent::Shortcut:
       last_command_ = now();
       return false;
@@ -164,7 +237,7 @@
       // Shortcuts come before the key itself; what is withheld or answers a message is none.
       const auto& key = *static_cast<QKeyEvent*>(event);
       const QWindow* window = window_under(watched);
-      if (window == nullptr || is_modifier(key)) return false;
+      if (window == nullptr || is_modifier(key) || is_input_method_key(key)) return false;
       if (withheld(key, window) || answers(key, window)) {
         event->accept();
         return true;
@@ -175,10 +248,11 @@
     }
     case QEvent::KeyPress: {
       const auto& key = *static_cast<QKeyEvent*>(event);
-      if (!watched->isWindowType() || is_modifier(key)) return false;
+      if (!watched->isWindowType() || is_modifier(key) || is_input_method_key(key)) return false;
       const auto* window = static_cast<QWindow*>(watched);
       if (withheld(key, window)) {
-        if (is_character(key)) run_.go_on(now());
+        // A dead key goes on with the word as well; the letter that it needs is still to come.
+        if (is_typed(key)) run_.go_on(now());
         return true;
       }
       if (answers(key, window)) {
@@ -218,7 +292,7 @@
   if (repeats(event) && acts_once(event, focus)) return true;
   if (takes_typing(focus) || run_.belongs_to(window, now())) return false;
   if (!run_.is_choice()) return true;
-  return (is_character(event) || is_enter(event) || is_commanding_digit(event)) && has_hot_keys &&
+  return (is_typed(event) || is_enter(event) || is_commanding_digit(event)) && has_hot_keys &&
          has_hot_keys(*window);
 }
 
@@ -237,9 +311,9 @@
     last_command_ = now();
     return;
   }
-  const bool character = is_character(event);
-  if (character) run_.take(place_of(window), now());
-  if (character && takes_typing(focus_in(window))) {
+  const bool typed = is_typed(event);
+  if (typed) run_.take(place_of(window), now());
+  if (typed && takes_typing(focus_in(window))) {
     last_typing_ = now();
   } else {
     last_command_ = now();
